The rule for finding the innermost open tag in the section path is written out twice, once for the read-problem message and once for matching end tags. The two copies could drift apart, so this rule should live in one place, with parsing results and error texts unchanged.

`mSection` joins the names of the open tags with slashes, and two places take the last name out of it. `GetReadProblem` does so to fill `innermost`, and the end-tag branch does so to fill `start`, which it compares with `name`. Both search with `rfind('/')`, test for `npos` and call `substr(slash + 1)`. If one copy changed without the other, the tag reported as unclosed could differ from the tag that the end tag was compared with. The end-tag branch also keeps `slash` alive past the mismatch check, because the later `resize` tests it for `npos` a second time.

I move the lookup into a small free function, `InnermostTag`, beside the other string helpers. It needs nothing from the parser except the path, so a member function would only add a declaration to the header. A helper that returns the slash position would also remove the duplicate search, but both callers would still have to handle `npos` themselves. Returning the name hides that case from them.

Shortening the path then needs no position. Once `name` equals `start`, I cut `start.size()` characters off the end of `mSection` and drop the separating slash if anything is left. For "a/b", the present lines find the slash at index 1, get "b" and resize to 1, which leaves "a". The new lines get the same "b", shorten the path to "a/" and then to "a". For "a", the present lines find no slash and resize to 0, while the new ones remove the one character and skip `pop_back` because the path is already empty. An empty path gives an empty name in both versions, so `GetReadProblem` can still compute `innermost` unconditionally.

`mOpenLines` is still popped right after the path is shortened, so the two stay in step. Tests should pin down closing a tag at depth one and at depth two, checking the section that follows. They should also cover a mismatch inside "a/b", where an end tag `c` must still give "End 'c' Doesn't Match Start 'b'". `GameAppConfig.cpp` reads the result of `GetReadProblem`, so the wording of its messages has to stay exactly as it is.

@@ -78,6 +78,14 @@
     return out;
 }
 
+// The name of the tag opened last on a path of open tags: "b" for "a/b", "a" for "a", and an empty
+// string for an empty path.
+std::string InnermostTag(const std::string& section)
+{
+    const size_t slash = section.rfind('/');
+    return slash == std::string::npos ? section : section.substr(slash + 1);
+}
+
 bool EndsWith(const std::string& s, const char* tail)
 {
     std::string t(tail);
@@ -126,8 +134,7 @@
 std::string XMLParser::GetReadProblem() const
 {
     const std::string line = "line " + std::to_string(mLineNum) + ": ";
-    const size_t slash = mSection.rfind('/');
-    const std::string innermost = slash == std::string::npos ? mSection : mSection.substr(slash + 1);
+    const std::string innermost = InnermostTag(mSection);
     const int innermostLine = mOpenLines.empty() ? 0 : mOpenLines.back();
     if (mHasFailed) {
         // OpenFile sets the line to 0 when the file cannot be opened, as no line applies then.
@@ -560,8 +567,7 @@
                         // Only the innermost open tag may be closed. For "a/b" the expected name
                         // is "b". Both names are still undecoded here, since mSection stores them
                         // as written.
-                        size_t slash = mSection.rfind('/');
-                        std::string start = slash == std::string::npos ? mSection : mSection.substr(slash + 1);
+                        const std::string start = InnermostTag(mSection);
                         if (name != start) {
                             Fail("End '" + name + "' Doesn't Match Start '" + start + "'");
                             // Makes GetReadProblem name the start tag that is still open and its
@@ -569,8 +575,11 @@
                             mUnclosedStart = true;
                             return false;
                         }
-                        // Cuts off the last part: "a/b" becomes "a", and "a" becomes empty.
-                        mSection.resize(slash == std::string::npos ? 0 : slash);
+                        // Cuts off the last part and the slash before it, if there is one: "a/b"
+                        // becomes "a", and "a" becomes empty.
+                        mSection.resize(mSection.size() - start.size());
+                        if (!mSection.empty())
+                            mSection.pop_back();
                         if (!mOpenLines.empty())
                             mOpenLines.pop_back();
                         complete = true;
